The wine agreement reference program handles glyphs and case pages as the same kind of 1-bit bitmap, yet the code that renders, measures and places glyphs works out row size, row position, byte and bit by hand at each step. The scan for ink pixels exists twice, and the pages of the ink-free cases repeat dimensions their headers already hold. A slip in one copy would silently change the test input. Please have that layout stated in one place and drop the duplicated scanning. Case files and fixture dictionaries must come out byte for byte as today.

The program works with two bitmaps that share one layout. A `Glyph` has `rowBytes` and `bits`, and a `Case` has `header.rowBytes` and `page`. Both hold rows of whole bytes with the leftmost pixel in the most significant bit. Nothing in the code expresses that they are the same, so each function repeats the arithmetic for its own bitmap.

The repetition is easy to list. `renderGlyph` and `placeGlyph` each round a pixel width up to bytes with `+ 7` and `/ 8`. `shapeOf`, `setPixel` and the last loop of `placeGlyph` each compute `y * rowBytes + x / 8` and a mask of `0x80u >> (x % 8)`. The `memcpy` target in `renderGlyph` and the row table in `writeFixtures` compute the row part of the same expression once more.

Two of these places share more than an expression. `shapeOf` and the end of `placeGlyph` both walk the whole glyph, row by row, and act on the pixels that are ink. One skips blank pixels with `continue` and the other tests for a non-zero bit, so they look different while doing the same scan. Only the action differs: one widens a bounding box, the other marks the page.

`setPixel` is also more general than its use. It takes an `ink` flag and can clear a bit, but both calls in `placeGlyph` pass `true`, because the page starts as zeros and pixels are only ever turned on. The clearing branch is therefore a path that no case exercises, and the flag makes the reader wonder when a pixel would be erased.

The ink-free cases repeat the layout in another form. `blank` gives 4 bytes per row and 32 rows as the last two numbers of its header, then assigns `4 * 32` bytes to the page, and `column` repeats that product. `readCases` takes `rowBytes` times `pageHeight` bytes for each page, so if a header and its page disagreed, the reader would go out of step and probably reject the file. The page size should follow from the header instead of being typed beside it.

I put the layout into a few small functions ahead of `Glyph`. `bytesPerRow` rounds a width up to bytes, `rowOffset` gives the start of a row, `pixelOffset` adds the byte within the row, and `pixelMask` gives the bit. They take plain integers and not a bitmap object, because `Glyph` and `Case` store their fields under different names and `Case` belongs to the case file header, which the 32-bit host under Wine also uses. A common bitmap type would mean changing that header or copying pages in and out of it, and neither is worth it for four expressions.

`rowOffset` has a second use. The offset of the row just after the last one is the size of the whole bitmap, so the same function sizes `glyph.bits` and the case page. I say so in its comment, since passing `glyph.height` as a row number would otherwise look like an off-by-one error.

For the scan I add `forEachInkPixel`, a template that calls a visitor with `x` and `y` for each ink pixel. A template avoids `std::function`, which would need another include and an indirect call per pixel. Returning a vector of coordinates would also work, but it allocates for every glyph to no benefit. The order stays row by row and left to right, although neither visitor depends on it: minima, maxima and setting bits give the same result in any order.

On the page side, `setPixel` becomes `setInk` without the flag, and `fillPage` assigns a value to a page whose size comes from the case's own header. In `placeGlyph` the header's `rowBytes` and `pageHeight` are already set when the page is allocated, so `fillPage` can rely on them. In `inkFreeCases`, `column` is a copy of `blank` and keeps its 4 and 32, and `tiny` has 1 and 1, so the sizes remain 128, 128 and 1 bytes.

A concrete glyph shows that the arithmetic is unchanged. Take a glyph 10 pixels wide and 3 high whose ink touches all four sides, with ink at x = 9, y = 2. The present code gets a `rowBytes` of (10 + 7) / 8 = 2, reads byte 2 * 2 + 1 = 5 and tests mask 0x40. `pixelOffset(2, 9, 2)` is 5 and `pixelMask(9)` is 0x40. The box is 10 by 3 either way, and since 10 is greater than 3 * (3 - 1) = 6, `shapeOf` answers 1, which means wide.

Now place that glyph with `boxLeft` 5, `padLeft` 2, `padRight` 0, `boxTop` 1, `padTop` 1 and `padBottom` 0. The box is 12 by 4, so the page is 26 pixels wide and 8 high, with 4 bytes per row and 32 bytes in all. The same ink pixel lands at x = 16, y = 4. Today `setPixel` sets bit 0x80 in byte 4 * 4 + 2 = 18, and `setInk` sets the same bit in the same byte.

The sensitive part is the noise around the box. The condition `!inBox && rng.next() % 3 == 0` draws a number only for pixels outside the box, and the generator is one sequence, so an additional or missing draw would alter everything placed afterwards. I leave that condition and both of its loops as they are and change only the call at the end of the line. None of the new functions touches the generator.

Two lookalikes keep their pointer arithmetic. The source pointer in `renderGlyph` uses `bm.pitch` with a `std::ptrdiff_t` cast, because FreeType's pitch is signed and can be negative, so it must not go through an unsigned offset. The row table in `writeFixtures` keeps adding to `c.page.data()` and does not index the vector, because a case file may describe an empty page and taking the address of an element of an empty vector is not valid.

The check that matters is on output. With the same fonts, the `cases` command should write an identical file before and after, including the printed counts of normal, wide and tall boxes, and `fixtures` on that file should produce identical dictionaries. Comparing the bytes covers the rounding, the mask, the scan and the generator order together. The comparison of the native run with the 32-bit host cannot replace this, because both sides read the same case file and would agree on a wrongly drawn glyph too.

@@ -49,11 +49,37 @@
     return codes;
 }
 
-// A 1-bit glyph, rows of `rowBytes` bytes, most significant bit leftmost.
+// The layout shared by glyphs and case pages: 1-bit pixels in rows of whole
+// bytes, most significant bit leftmost, set bit = ink.
+int bytesPerRow(int pixelWidth) { return (pixelWidth + 7) / 8; }
+
+// Offset of row `y`; with the number of rows as `y`, the size of the bitmap.
+std::size_t rowOffset(int rowBytes, int y) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(rowBytes);
+}
+
+// Offset of the byte that holds pixel (x, y), and the pixel's bit inside it.
+std::size_t pixelOffset(int rowBytes, int x, int y) {
+    return rowOffset(rowBytes, y) + static_cast<std::size_t>(x / 8);
+}
+
+uint8_t pixelMask(int x) { return static_cast<uint8_t>(0x80u >> (x % 8)); }
+
+// A 1-bit glyph in the layout above.
 struct Glyph {
     int width = 0, height = 0, rowBytes = 0;
     std::vector<uint8_t> bits;
 };
+
+// Calls visit(x, y) for every ink pixel of the glyph, row by row.
+template <typename Visit>
+void forEachInkPixel(const Glyph& glyph, Visit visit) {
+    for (int y = 0; y < glyph.height; ++y) {
+        for (int x = 0; x < glyph.width; ++x) {
+            if ((glyph.bits[pixelOffset(glyph.rowBytes, x, y)] & pixelMask(x)) != 0) visit(x, y);
+        }
+    }
+}
 
 bool renderGlyph(FT_Face face, uint32_t code, int pixelWidth, int pixelHeight, Glyph& glyph) {
     if (FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(pixelWidth), static_cast<FT_UInt>(pixelHeight)) != 0) {
@@ -65,12 +91,11 @@
     if (bm.pixel_mode != FT_PIXEL_MODE_MONO || bm.width == 0 || bm.rows == 0) return false;
     glyph.width = static_cast<int>(bm.width);
     glyph.height = static_cast<int>(bm.rows);
-    glyph.rowBytes = (glyph.width + 7) / 8;
-    glyph.bits.assign(static_cast<std::size_t>(glyph.rowBytes) * glyph.height, 0);
+    glyph.rowBytes = bytesPerRow(glyph.width);
+    glyph.bits.assign(rowOffset(glyph.rowBytes, glyph.height), 0);
     for (int y = 0; y < glyph.height; ++y) {
         const uint8_t* src = bm.buffer + static_cast<std::ptrdiff_t>(y) * bm.pitch;
-        std::memcpy(&glyph.bits[static_cast<std::size_t>(y) * glyph.rowBytes], src,
-                    static_cast<std::size_t>(glyph.rowBytes));
+        std::memcpy(&glyph.bits[rowOffset(glyph.rowBytes, y)], src, static_cast<std::size_t>(glyph.rowBytes));
     }
     return true;
 }
@@ -79,24 +104,26 @@
 // when W > 3 (H - 1), else tall when 4 W < H, else normal.
 int shapeOf(const Glyph& glyph) {
     int left = glyph.width, right = -1, top = glyph.height, bottom = -1;
-    for (int y = 0; y < glyph.height; ++y) {
-        for (int x = 0; x < glyph.width; ++x) {
-            if ((glyph.bits[static_cast<std::size_t>(y) * glyph.rowBytes + x / 8] & (0x80u >> (x % 8))) == 0) continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
-    }
+    forEachInkPixel(glyph, [&](int x, int y) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    });
     const int w = right - left + 1, h = bottom - top + 1;
     if (w > 3 * (h - 1)) return 1;
     return 4 * w < h ? 2 : 0;
 }
 
-void setPixel(Case& c, int x, int y, bool ink) {
-    uint8_t& byte = c.page[static_cast<std::size_t>(y) * c.header.rowBytes + x / 8];
-    const uint8_t mask = static_cast<uint8_t>(0x80u >> (x % 8));
-    byte = ink ? static_cast<uint8_t>(byte | mask) : static_cast<uint8_t>(byte & ~mask);
+// Gives the page the size its header states, every byte set to `value`.
+void fillPage(Case& c, uint8_t value) {
+    c.page.assign(rowOffset(c.header.rowBytes, c.header.pageHeight), value);
+}
+
+// Turns pixel (x, y) of the page to ink.
+void setInk(Case& c, int x, int y) {
+    uint8_t& byte = c.page[pixelOffset(c.header.rowBytes, x, y)];
+    byte = static_cast<uint8_t>(byte | pixelMask(x));
 }
 
 // Places the glyph in a page with a padded box at an unaligned offset and
@@ -109,7 +136,7 @@
     const int boxWidth = glyph.width + padLeft + padRight, boxHeight = glyph.height + padTop + padBottom;
     const int pageWidth = boxLeft + boxWidth + 9, pageHeight = boxTop + boxHeight + 3;
     c.header.code = static_cast<int32_t>(code);
-    c.header.rowBytes = (pageWidth + 7) / 8;
+    c.header.rowBytes = bytesPerRow(pageWidth);
     c.header.pageHeight = pageHeight;
     c.header.left = boxLeft;
     c.header.right = boxLeft + boxWidth;
@@ -121,19 +148,16 @@
     c.header.extentA = boxWidth + extra;
     c.header.extentB = boxHeight;
     if (rng.next() % 2 != 0) std::swap(c.header.extentA, c.header.extentB);
-    c.page.assign(static_cast<std::size_t>(c.header.rowBytes) * pageHeight, 0);
+    fillPage(c, 0);
     for (int y = 0; y < pageHeight; ++y) {
         for (int x = 0; x < c.header.rowBytes * 8; ++x) {
             const bool inBox = x >= c.header.left && x < c.header.right && y >= c.header.top && y < c.header.bottom;
-            if (!inBox && rng.next() % 3 == 0) setPixel(c, x, y, true);
-        }
-    }
-    for (int y = 0; y < glyph.height; ++y) {
-        for (int x = 0; x < glyph.width; ++x) {
-            const uint8_t byte = glyph.bits[static_cast<std::size_t>(y) * glyph.rowBytes + x / 8];
-            if ((byte & (0x80u >> (x % 8))) != 0) setPixel(c, boxLeft + padLeft + x, boxTop + padTop + y, true);
-        }
-    }
+            if (!inBox && rng.next() % 3 == 0) setInk(c, x, y);
+        }
+    }
+    forEachInkPixel(glyph, [&](int x, int y) {
+        setInk(c, boxLeft + padLeft + x, boxTop + padTop + y);
+    });
     return c;
 }
 
@@ -143,16 +167,16 @@
     std::vector<Case> cases;
     Case blank;
     blank.header = {0, 0, 0, 0, 2, 30, 3, 27, 24, 28, 4, 32};
-    blank.page.assign(4 * 32, 0);
+    fillPage(blank, 0);
     cases.push_back(blank);
     Case column = blank;
     column.header.left = 9;
     column.header.right = 10;
-    column.page.assign(4 * 32, 0xFF);
+    fillPage(column, 0xFF);
     cases.push_back(column);
     Case tiny;
     tiny.header = {0, 0, 0, 0, 0, 0, 0, 0, -1, -1, 1, 1};
-    tiny.page.assign(1, 0xFF);
+    fillPage(tiny, 0xFF);
     cases.push_back(tiny);
     return cases;
 }
@@ -240,7 +264,7 @@
         if (c.header.code == 0 || c.header.loadType != NOKARI_ENGINE_BASE || (c.header.flags & 1) != 0) continue;
         rows.resize(static_cast<std::size_t>(c.header.pageHeight));
         for (int32_t y = 0; y < c.header.pageHeight; ++y) {
-            rows[static_cast<std::size_t>(y)] = c.page.data() + static_cast<std::size_t>(y) * c.header.rowBytes;
+            rows[static_cast<std::size_t>(y)] = c.page.data() + rowOffset(c.header.rowBytes, y);
         }
         const CharImageRequest request = {NOKARI_ENGINE_BASE, 0, {0, 0, 0}, rows.data(), c.header.top,
                                           c.header.bottom, c.header.left, c.header.right, c.header.extentA,
